The checkpoint sweep tests give each sweep output buffers that end exactly where the expected results end. A sweep that also stores its own last row or column, or runs a little past its row or the table storage, therefore writes outside the buffer, and the comparisons still pass.

Make the tests fail with a clear message on such writes just past the end. A table cell that is not written should also be recognisable as such, instead of holding a sum left by an earlier table. Include a table that uses nearly all of the storage with strips of 32 rows.

The sweep contract has two halves. A checkpointed sweep must keep the last row and column of each block, and it must leave out the sweep's own last row and column. The test checks only the first half. It builds got.rowCuts and got.colCuts with the sizes of e.rowCuts and e.colCuts, and got.row as a copy of top, so no entry exists where a surplus write could be noticed. The three equality checks compare exactly those entries and nothing behind them.

The likely mistake is easy to describe. By the contract of SweepTask, row q*cutRows - 1 goes to slot q - 1, so a sweep that forgets the exception stores its own last row in the slot directly behind the kept ones. Take a sweep with h=700, w=2100, cutRows=100 and cutCols=1. Six rows are kept, which makes 12600 entries, and the forbidden seventh row would land at indices 12600 to 14699. Today these lie outside the vector: the write is undefined behaviour, and if the process survives it, got.rowCuts == e.rowCuts still holds. With room for one more row the vector has 14700 entries, and any changed entry from 12600 on fails the test.

So the spare room for the cuts should be one whole row of q.w entries and one whole column of q.h entries, because that is the size of the block that must not appear. A fixed small margin would notice the write too, but a long row would still run past the margin and damage the heap before the check reports it. When cutRows or cutCols is 0, nothing is kept on that side, and I add no room there. That vector stays empty, and the sweep gets the same kind of pointer as before.

For the final row I want a fixed margin of 512 entries behind the w real ones. Here the plausible error is a vector kernel storing some lanes or skewed steps too many, which is far shorter than that. The spare entries need a value that no sum can take. The seeds come from random() % (1ull << 40) and the weights from F are never negative, so every sum is at least 0, and the -1 that the test already uses as filler is safe. I give it a name, since the filling and the checking must agree on it.

I considered enlarging the expected arrays instead, so that the existing comparisons would cover the spare entries by themselves. That is shorter, but a wrong sum and a write past the end would then fail with the same message, although they point to different faults. I prefer to check the spare entries first, with a message that names the buffer, then cut the vectors back to the expected sizes. The three equality checks then remain exactly as strict as they are.

The table test has the same blind spot, because its storage holds exactly TABLE_ENTRIES entries, which is 33280. It gets the same 512 entries behind it, checked right after sweepTable returns and before any cell is read. The storage is also filled with -1 only once, before the loop over the shapes. From the second shape on, a cell that the sweep misses may hold a sum from an earlier table, and ASSERT_EQ rejects it only because the two sums happen to differ. Filling the storage for every shape makes such a cell read -1, which is always wrong and easy to recognise in the failure output.

The bound on the storage deserves a shape that comes close to it. With strips of 32 rows, a table of 256 x 64 cells takes 8 * 95 * 32 = 24320 entries, whereas one of 512 x 32 cells takes 16 * 63 * 32 = 32256. The latter holds 16384 cells, exactly TABLE_CELLS, and its rows and columns stay far below EXACT_SWEEP_LIMIT, so it is a valid request for every kernel. A kernel with higher strips probably sweeps it row by row, which is still a correct case to check.

Some limits remain. A write before the start of a buffer, or one that jumps beyond the spare entries, is still not noticed here, and a memory checker is the better tool for those. The extra cost is small: a few more entries per buffer, and one refill of the storage for each table. None of the new checks asks for more than the headers already promise, so a kernel that keeps its contract passes them for every team size.

@@ -23,6 +23,21 @@
 struct Sums {
     std::vector<PathSum> row, rowCuts, colCuts;
 };
+
+// What the tests fill a buffer with before a sweep: no sum, since seeds and
+// weights are never negative.
+constexpr PathSum UNTOUCHED = -1;
+
+// Entries behind a sweep's row and behind a table's storage, where a write
+// past the end shows.
+constexpr int SPARE = 512;
+
+// Whether every entry from index first on is as the test filled it.
+bool untouchedFrom(const std::vector<PathSum>& entries, std::size_t first)
+{
+    return std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                       [](PathSum x) { return x == UNTOUCHED; });
+}
 
 // The recurrence cell by cell, seeded with top and left; keeps the same
 // rows and columns the sweep is asked to keep.
@@ -76,7 +91,13 @@
         const Sums e = expectedSums(q, top, left);
         for (const int team : {1, 2, 3, 8}) {
             startTeam(team);
-            Sums got{top, std::vector<PathSum>(e.rowCuts.size(), -1), std::vector<PathSum>(e.colCuts.size(), -1)};
+            // Behind the kept rows and columns, room for the one that must
+            // not be kept: the sweep's own last row or column.
+            const std::size_t spareRow = q.cutRows > 0 ? q.w : 0;
+            const std::size_t spareCol = q.cutCols > 0 ? q.h : 0;
+            Sums got{top, std::vector<PathSum>(e.rowCuts.size() + spareRow, UNTOUCHED),
+                     std::vector<PathSum>(e.colCuts.size() + spareCol, UNTOUCHED)};
+            got.row.resize(e.row.size() + SPARE, UNTOUCHED);
             const SweepTask t{.i0 = q.i0, .j0 = q.j0, .s = +1, .h = q.h, .w = q.w, .row = got.row.data(),
                               .leftIn = left.data(), .cutRows = q.cutRows, .cutCols = q.cutCols,
                               .rowCuts = got.rowCuts.data(), .colCuts = got.colCuts.data()};
@@ -85,6 +106,12 @@
             const std::string what = std::string(sweepKernelName(GetParam())) + " team " + std::to_string(team) +
                                      " i0=" + std::to_string(q.i0) + " j0=" + std::to_string(q.j0) +
                                      " h=" + std::to_string(q.h) + " w=" + std::to_string(q.w);
+            ASSERT_TRUE(untouchedFrom(got.row, e.row.size())) << "write past the row: " << what;
+            ASSERT_TRUE(untouchedFrom(got.rowCuts, e.rowCuts.size())) << "write past the kept rows: " << what;
+            ASSERT_TRUE(untouchedFrom(got.colCuts, e.colCuts.size())) << "write past the kept columns: " << what;
+            got.row.resize(e.row.size());
+            got.rowCuts.resize(e.rowCuts.size());
+            got.colCuts.resize(e.colCuts.size());
             ASSERT_TRUE(got.row == e.row) << what;
             ASSERT_TRUE(got.rowCuts == e.rowCuts) << what;
             ASSERT_TRUE(got.colCuts == e.colCuts) << what;
@@ -94,7 +121,8 @@
 
 // A table keeps every cell, whether in the vector kernel's kept strips or
 // row by row: whole strips and strips with rows over, tables exactly a
-// strip wide and narrower, and the largest a walk asks for.
+// strip wide and narrower, the largest a walk asks for, and one whose
+// strips of 32 rows nearly fill the storage. Nothing is written past it.
 TEST_P(CheckpointSweep, TablesKeepEveryCell)
 {
     B = INT_MAX;
@@ -102,14 +130,18 @@
     std::mt19937_64 random(3);
     const Shape shapes[] = {{1, 1, 128, 128, 0, 0},    {17, 5, 100, 128, 0, 0}, {300, 9, 32, 512, 0, 0},
                             {60000, 65000, 256, 64, 0, 0}, {5, 5, 70, 31, 0, 0},   {2, 3, 1, 200, 0, 0},
-                            {9, 4, 64, 32, 0, 0},          {1, 1, 3, 3, 0, 0}};
-    std::vector<PathSum> storage(TABLE_ENTRIES, -1);
+                            {9, 4, 64, 32, 0, 0},          {1, 1, 3, 3, 0, 0},     {40, 7, 512, 32, 0, 0}};
+    std::vector<PathSum> storage(TABLE_ENTRIES + SPARE);
     for (const Shape& q : shapes) {
+        // Afresh for each table, so that no cell can show an earlier one's sum.
+        std::fill(storage.begin(), storage.end(), UNTOUCHED);
         std::vector<PathSum> top(q.w);
         std::vector<PathSum> left(q.h);
         for (PathSum& x : top) x = static_cast<PathSum>(random() % (1ull << 40));
         for (PathSum& x : left) x = static_cast<PathSum>(random() % (1ull << 40));
         const SumTable table = sweepTable(q.i0, q.j0, q.h, q.w, top.data(), left.data(), storage.data());
+        ASSERT_TRUE(untouchedFrom(storage, TABLE_ENTRIES))
+            << "write past the storage: " << sweepKernelName(GetParam()) << " h=" << q.h << " w=" << q.w;
         std::vector<PathSum> row = top;
         for (int u = 0; u < q.h; ++u) {
             PathSum before = left[u];
